The header promises that a program which has not ended after 60 seconds is killed and the runner ends with status 97. In `terminale`, `righe` and `memoria` that fails: a program that stops reading its input, or keeps its standard error open, holds the runner for as long as it likes. So does a runner's own standard input that never ends. The limit should hold in these cases too. A time-out should also say what the runner was waiting for, and `-t <secondi>` before the mode should set another limit, so that a hanging case can be tried quickly.

The header comment states the rule without exceptions: a program that has not ended after 60 seconds is killed, and the runner ends with status 97. The code enforces it in only two places, the polling loop that calls `waitpid` with a 2 ms sleep and the main loop of `non_bloccanti` with its 1 ms sleep. Both compare the clock with `scadenza` and call `troppo_lungo`. Any wait that happens before one of those loops is reached has no limit at all.

There are several such waits. `righe` sits in a blocking `recv` until the program closes its standard error. `memoria` pushes numbers through a blocking `write` on the pipe, so it stops there as soon as the pipe is full and the program reads nothing. `terminale` writes the whole input to `master` through `scrivi_tutto`, which probably blocks in the same way once the terminal's buffer is full. `terminale` and `non_bloccanti` also call `leggi_tutto(0)` after the program has started, and that `read` waits for as long as the runner's own input stays open.

Take `righe sleep 1000` as an example. The child holds its end of the socket as standard error and writes nothing, so `recv` returns only when `sleep` exits, after 1000 seconds. The runner then reports status 0, although the limit is 60 seconds. With the new lines, `righe` polls the socket with the time that is left, kills the child at 60 seconds and ends with 97. With `-t 2` in front of the mode, the same thing happens after 2 seconds.

`memoria 512 sleep 1000` shows the writing side. Today the pipe fills after a few blocks, and the next `write` sleeps until the child exits, when it fails and the loop breaks. In the new version the descriptor is non-blocking and the wait happens in `poll`, so the limit interrupts it. The message then also gives the number of bytes the pipe accepted.

The smallest fix would be an `alarm` with a handler that kills the child, since its death normally closes the other ends and wakes the blocked calls. I decide against it. It needs the pid in a global that a signal handler reads, and it does nothing for the runner's own standard input, which does not close when the child dies. It also cannot easily say where the runner was stuck.

Instead I make the waiting explicit. A small `Flusso` holds the pid, the descriptor, a phrase for what is awaited and a byte count. `aspetta` polls it for at most the time that `resta` returns, and ends the runner when that is 0. `prendi` and `dai` are the read and write built on it, so every stream in these modes goes through the same check. `aspetta` looks at the clock before each poll, which means that a program that keeps reading slowly or writing forever is caught as well as a silent one.

A positive answer from `poll` is not enough for writing, because a blocking `write` of more bytes than there is room for would still sleep. So the runner's end is made non-blocking in `terminale` and `memoria`, as `non_bloccanti` does with its own end. In `terminale` this happens after the program has been started, on `master`, and the program's standard input is the `slave` side, which keeps its own flags. `dai` treats `EAGAIN` and `EINTR` as reasons to wait again.

A program that ends early must remain an ordinary outcome. When the other side is gone, `poll` returns with a hang-up or an error condition, the following `write` fails, and `dai` returns false. `memoria` leaves its loop in that case, and `terminale` goes on to `attendi` and returns the program's status. On the reading side, `prendi` returns 0 both at the end of the stream and at an error, which is how the present `recv` and `read` loops stop.

`memoria` gets one small correction from this. Today a `write` interrupted by a signal is counted in `dati` although its block never went out. `dai` repeats the same bytes, and `passati` counts only what was accepted. The bound is otherwise the same: the stream stops once more than 256 MiB have been given.

Because the waits are now nested inside helpers, `troppo_lungo` is better as a function that does not return, in the manner of `fallisci`. Returning 97 through `prendi` and `dai` would force each caller to tell a time-out from an end of stream. It exits with 97, so callers of the runner see the same status as before.

There is a case where its message would be wrong. The program may already have ended while the runner is still waiting, for instance on its own standard input, or on a socket that a descendant of the program inherited. `troppo_lungo` therefore first tries `waitpid` with `WNOHANG`. If the program has ended, it says that the program ended but its streams did not, and otherwise it kills the program and prints the existing sentence. A second line names what was awaited. I do not kill the program's descendants, because that would need a process group of their own, and that changes how the program relates to a real terminal.

The limit has to be adjustable for any of this to be testable in reasonable time. `-t` is accepted only as the first argument, and `main` then shifts `argc` and `argv` by two, so the code that finds the mode and the program works as before. Calls without `-t` keep 60 seconds. The value must be a whole number from 1 to 86400. This range also keeps the milliseconds for `poll` within an `int`, since a day is 86400000 ms. Anything else ends with status 96, as other misuse does.

`scadenza` is computed before `main`, so it cannot take the option into account. I keep the starting instant in `inizio` and let `resta` derive the remaining time from `secondi_massimi`. The time still counts from the start of the runner, including the reading of its input. In `righe`, a time-out takes precedence over 98 even if an incomplete line has been seen, because the run itself is incomplete.

Tests should pin down status 97 with a short `-t` for `righe` and `memoria` running a long `sleep`, and for `terminale` with more input than the terminal buffers. They should also cover a runner whose own input stays open in `terminale` and `non-bloccanti`. A quick program under each of these modes should still give its own status, and `-t 0` and `-t 5x` should give 96. On the time-outs, the second line of the message is worth checking too, since it is what tells a program that stopped reading from one that never closed its standard error.

@@ -1,7 +1,7 @@
 // Runs a program with its standard streams set up the way a case needs, and ends with the
 // program's status (its signal as 128 + n):
 //
-//   descrittori <modo> [<MiB>] <programma> [<argomento>...]
+//   descrittori [-t <secondi>] <modo> [<MiB>] <programma> [<argomento>...]
 //
 //   ingresso-chiuso     standard input closed
 //   ingresso-cartella   standard input a folder (the working one)
@@ -23,8 +23,12 @@
 // The modes on a pseudo-terminal need openpty (<pty.h>), the sealed output memfd_create and file
 // seals: where the build does not find them those modes are left out, and so are their cases.
 //
-// Whatever the program writes on a descriptor that is not set up here is this runner's own. A
-// program that has not ended after 60 seconds is killed, and the runner ends with status 97.
+// Whatever the program writes on a descriptor that is not set up here is this runner's own.
+//
+// The runner has 60 seconds, or the <secondi> given with -t, counted from its own start. Past them
+// a program that has not ended is killed, whatever the mode and whatever the runner is waiting for
+// (the program's end, its streams, the runner's own standard input); the runner says what that was
+// and ends with status 97.
 #include <fcntl.h>
 #include <poll.h>
 #ifdef STRUTTURE_HA_OPENPTY
@@ -50,15 +54,30 @@
 
 namespace {
 
-constexpr int secondi_massimi = 60;
-const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(secondi_massimi);
-
-// Kills the program that has run past its time; the status to end with.
-int troppo_lungo(pid_t figlio) {
-  kill(figlio, SIGKILL);
-  waitpid(figlio, nullptr, 0);
-  std::fprintf(stderr, "descrittori: the program did not end within %d s\n", secondi_massimi);
-  return 97;
+int secondi_massimi = 60;  // the time limit; -t gives another
+const auto inizio = std::chrono::steady_clock::now();
+
+// The milliseconds left before the time limit, 0 once it has passed.
+int resta() {
+  const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inizio);
+  const auto limite = std::chrono::milliseconds(std::chrono::seconds(secondi_massimi));
+  return passati < limite ? static_cast<int>((limite - passati).count()) : 0;
+}
+
+// Ends the runner past the time limit, killing the program if it is still running; `attesa` is
+// what the runner was waiting for. The program may have ended with a stream still open, when
+// another process holds it or when the runner's own input goes on.
+[[noreturn]] void troppo_lungo(pid_t figlio, const std::string& attesa) {
+  const bool finito = waitpid(figlio, nullptr, WNOHANG) == figlio;
+  if (!finito) {
+    kill(figlio, SIGKILL);
+    waitpid(figlio, nullptr, 0);
+  }
+  std::fprintf(stderr, "descrittori: the program %s within %d s\n",
+               finito ? "ended but its streams did not" : "did not end", secondi_massimi);
+  std::fprintf(stderr, "descrittori: the runner was waiting for %s\n", attesa.c_str());
+  std::exit(97);
 }
 
 [[noreturn]] void fallisci(const char* cosa) {
@@ -76,12 +95,63 @@
   if (da != su) close(da);
 }
 
-std::string leggi_tutto(int descrittore) {
+// A stream that the runner serves while the program runs.
+struct Flusso {
+  pid_t figlio;
+  int descrittore;
+  const char* attesa;   // what the runner waits for there, said if the time runs out
+  std::size_t passati;  // the bytes gone through so far
+};
+
+// Waits until the stream is ready for `evento` or its other side is closed; ends the runner if
+// the time runs out first.
+void aspetta(const Flusso& flusso, short evento) {
+  for (;;) {
+    const int millisecondi = resta();
+    if (millisecondi == 0)
+      troppo_lungo(flusso.figlio, std::string(flusso.attesa) + " (" +
+                                      std::to_string(flusso.passati) + " bytes so far)");
+    pollfd pronto{flusso.descrittore, evento, 0};
+    const int n = poll(&pronto, 1, millisecondi);
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) fallisci("poll");
+  }
+}
+
+// Takes what the stream has, at most `quanti` bytes; returns how many, 0 at its end or at an error.
+std::size_t prendi(Flusso& flusso, char* dove, std::size_t quanti) {
+  for (;;) {
+    aspetta(flusso, POLLIN);
+    const ssize_t n = read(flusso.descrittore, dove, quanti);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return 0;
+    flusso.passati += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Gives the program `quanti` bytes as it makes room for them; false if its side is closed first.
+// The descriptor must be non-blocking: a write larger than the room left would wait past the limit.
+bool dai(Flusso& flusso, const char* da, std::size_t quanti) {
+  while (quanti > 0) {
+    aspetta(flusso, POLLOUT);
+    const ssize_t n = write(flusso.descrittore, da, quanti);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    da += n;
+    quanti -= static_cast<std::size_t>(n);
+    flusso.passati += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The runner's own standard input up to its end, read while the program is already running.
+std::string leggi_ingresso(pid_t figlio) {
+  Flusso proprio{figlio, 0, "the end of its own standard input", 0};
   std::string testo;
   char blocco[65536];
-  ssize_t n;
-  while ((n = read(descrittore, blocco, sizeof blocco)) > 0)
-    testo.append(blocco, static_cast<std::size_t>(n));
+  std::size_t n;
+  while ((n = prendi(proprio, blocco, sizeof blocco)) > 0) testo.append(blocco, n);
   return testo;
 }
 
@@ -119,7 +189,7 @@
       return 128 + WTERMSIG(stato);
     }
     if (p < 0 && errno != EINTR) fallisci("waitpid");
-    if (std::chrono::steady_clock::now() > scadenza) return troppo_lungo(figlio);
+    if (resta() == 0) troppo_lungo(figlio, "the program to end");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -146,8 +216,10 @@
     metti(slave, 0);
   });
   close(slave);
-  const std::string ingresso = leggi_tutto(0);
-  scrivi_tutto(master, ingresso.data(), ingresso.size());
+  non_bloccante(master);
+  const std::string ingresso = leggi_ingresso(figlio);
+  Flusso verso{figlio, master, "the program to take its input", 0};
+  dai(verso, ingresso.data(), ingresso.size());  // a program may well end before it takes it all
   const int stato = attendi(figlio);  // the terminal stays open until the program has ended
   close(master);
   return stato;
@@ -171,7 +243,7 @@
   close(err[1]);
   // The runner's own end too: it never waits on the program while the program waits on it.
   non_bloccante(in[1]);
-  const std::string ingresso = leggi_tutto(0);
+  const std::string ingresso = leggi_ingresso(figlio);
   std::size_t dato = 0;
   // The program finds nothing to read at first, then gets 4 KiB at a time; its output is left
   // alone for a while longer (a pipe fills), then taken 4 KiB at a time.
@@ -203,7 +275,12 @@
         --aperte;
       }
     }
-    if (std::chrono::steady_clock::now() > scadenza) return troppo_lungo(figlio);
+    if (resta() == 0) {
+      if (in[1] >= 0)
+        troppo_lungo(figlio, "the program to take its input (" + std::to_string(dato) +
+                                 " bytes so far)");
+      troppo_lungo(figlio, "the program to close its standard output and error");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return attendi(figlio);
@@ -230,9 +307,10 @@
   close(coppia[1]);
   bool spezzate = false;
   static char scritto[1 << 16];
-  ssize_t n;
-  while ((n = recv(coppia[0], scritto, sizeof scritto, 0)) > 0) {
-    scrivi_tutto(2, scritto, static_cast<std::size_t>(n));
+  Flusso errore{figlio, coppia[0], "the program to close its standard error", 0};
+  std::size_t n;
+  while ((n = prendi(errore, scritto, sizeof scritto)) > 0) {  // one write of the program each time
+    scrivi_tutto(2, scritto, n);
     if (scritto[n - 1] != '\n') {
       spezzate = true;
       std::fprintf(stderr, "\n[descrittori: the write above does not end a line]\n");
@@ -255,29 +333,48 @@
     if (setrlimit(RLIMIT_AS, &limite) != 0) fallisci("setrlimit");
   });
   close(in[0]);
+  non_bloccante(in[1]);
+  Flusso verso{figlio, in[1], "the program to take its input", 0};
   unsigned long x = 12345;
-  std::size_t dati = 0;
   char blocco[4096];
-  for (;;) {
+  while (verso.passati <= (std::size_t{256} << 20)) {
     std::size_t n = 0;
     while (n + 12 < sizeof blocco) {
       x = x * 6364136223846793005UL + 1442695040888963407UL;
       const unsigned long valore = (x >> 33) & 0x7fffffffUL;
       n += static_cast<std::size_t>(std::snprintf(blocco + n, 12, "%lu\n", valore));
     }
-    if (write(in[1], blocco, n) < 0 && errno != EINTR) break;
-    dati += n;
-    if (dati > (std::size_t{256} << 20)) break;
+    if (!dai(verso, blocco, n)) break;
   }
   close(in[1]);
   return attendi(figlio);
 }
 
+// The time limit given with -t: whole seconds, a day at most.
+int leggi_secondi(const char* testo) {
+  constexpr long massimo = 86400;
+  char* fine = nullptr;
+  const long valore = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || valore < 1 || valore > massimo) {
+    std::fprintf(stderr, "descrittori: -t needs a whole number of seconds from 1 to %ld, not '%s'\n",
+                 massimo, testo);
+    std::exit(96);
+  }
+  return static_cast<int>(valore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    secondi_massimi = leggi_secondi(argv[2]);
+    argc -= 2;  // from here on the mode is argv[1], with or without -t
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: descrittori <modo> [<MiB>] <programma> [<argomento>...]\n");
+    std::fprintf(stderr,
+                 "usage: descrittori [-t <secondi>] <modo> [<MiB>] <programma> "
+                 "[<argomento>...]\n");
     return 96;
   }
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early is no reason to end here
